When a chart prints incompletely, nothing says why. paintChart returns silently on a target that is too small, drops the plot when there are no groups or too little room, paints only the first group of a pie or doughnut chart, hands the pie painter an empty area when the margin uses up the room, and says nothing when a legend that should be shown is not painted. Make each of these cases traceable through Qt's logging, with the sizes or groups involved. The messages should be off by default, and the painted output must stay the same.

paintChart makes several decisions to leave something out, and none of them leaves a trace. If a page shows a bare background where a chart should be, the cause could be a bad anchor rectangle, a model without groups, or a title and legend that took all the space. Today the only way to tell these apart is a debugger.

The first silent exit is the guard on target. An invalid rectangle, or one under 4 in width or height, makes the function return before painter.save(), so not even the background appears. With a target of 3 by 200 the caller gets nothing on the page and no explanation. With the new lines the result on the page is the same, but the log states that the chart is not painted and gives the rectangle. That rectangle comes from the drawing's anchor, so a strange value there points towards the anchor rather than the chart.

The plot has its own condition: room must be more than 4 in both directions, and chart.groups must not be empty. Failing either part gives the same picture, although the causes are unrelated. One is probably a reading problem and the other is a layout problem. I therefore want two messages, and the missing groups are tested first because the size of room does not matter when there is nothing to draw. A room of exactly 4 by 4 fails the comparison, so the message has to say that more than 4 by 4 is needed, and it prints both room and target so that the lost space can be worked out.

The pie branch hides two further cases. It passes only first to paintPie, so any later group in chart.groups disappears. For a pie group followed by a bar group with two series, the bar group is lost without a word today. The new code names it as group 1, of type bar, with 2 series. Only the pie branch needs this, because paintAxisChart receives the whole chart. How that function treats a pie group that comes later is its own matter and would have to be checked there.

The second pie case is a gap between two checks. The test on room happens before the pie is inset by pad on every side. If room is 5 by 5 and pad is 3, the test passes, but the adjusted rectangle is -1 by -1. At present that rectangle goes straight to paintPie, which probably draws nothing useful with it. I keep the call and its argument exactly as they are in value, put the rectangle in a local called area, and log it when isEmpty() is true. Skipping the call instead would be a change of behaviour, which is not the aim here.

For the legend, paintLegend answers an empty rectangle when the chart shows none, so an empty answer is normal for most charts without a legend. It is only worth a message when chart.legend.shown is set. At that point room has not been cut by the legend, so printing it shows the space that was on offer. When a legend is painted, I also log its rectangle and the room left after the switch, because this is the figure that explains a plot that is omitted later for lack of space.

I use a QLoggingCategory rather than plain qDebug or qWarning. A chart is painted as often as its page is, so unconditional messages would repeat and drown other output. Giving the category QtInfoMsg as its lowest default level keeps the debug messages off until a logging rule enables pagrin.render.chart. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a few cheap checks, plus a short loop over the extra groups of a pie chart.

The messages carry geometry, indexes, group types and counts, but not the title or the series names. Those are the contents of a user's document, and a log may be passed on to someone else. The target rectangle is enough to find the chart on its page. The type names come from a small switch without a default, so that a compiler can warn if ChartType gains a value.

A test can enable the category through filter rules, install a message handler and check one message per case: a target of 3 by 200, a chart without groups, a pie followed by a second group, and a legend that is painted. It should also check that the default rules produce no message, and that the image is identical with the category on and off.

@@ -2,6 +2,8 @@
 // The chart as a whole: its area, title and legend, and the plot they leave room for.
 #include "engine/render/chart/ChartPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,13 +15,45 @@
 
 using namespace chart;
 
+namespace {
+
+// Tells what a chart leaves out and why. The messages are off unless a logging rule turns them
+// on, since a chart is painted as often as its page is. They name no text of the document.
+Q_LOGGING_CATEGORY(lcChart, "pagrin.render.chart", QtInfoMsg)
+
+const char* nameOf(ChartType type) {
+    switch (type) {
+        case ChartType::Bar: return "bar";
+        case ChartType::Line: return "line";
+        case ChartType::Pie: return "pie";
+        case ChartType::Doughnut: return "doughnut";
+        case ChartType::Area: return "area";
+        case ChartType::Scatter: return "scatter";
+    }
+    return "unknown";
+}
+
+// A pie or doughnut has the plot to itself: tells of each group after the first, which is lost.
+void logSkippedGroups(const Chart& chart) {
+    for (size_t i = 1; i < chart.groups.size(); ++i) {
+        const ChartGroup& group = chart.groups[i];
+        qCDebug(lcChart) << "group" << i << "not painted beside a" << nameOf(chart.groups.front().type)
+                         << "group: type" << nameOf(group.type) << "series" << group.series.size();
+    }
+}
+
+}  // namespace
+
 // Paints a chart from the outside in: the area's background, then the title, the legend and the
 // plot. `room` is the space still free; the title and the legend each cut their part off it, so
 // the order of the steps decides the layout. The first group's type chooses between the pie
 // painter and the axis painter. The painter's state is saved at the start and restored at the end,
 // and everything is clipped to the target.
 void paintChart(QPainter& painter, const Chart& chart, const QRectF& target) {
-    if (!target.isValid() || target.width() < 4 || target.height() < 4) return;
+    if (!target.isValid() || target.width() < 4 || target.height() < 4) {
+        qCDebug(lcChart) << "chart not painted: target" << target << "is smaller than 4 by 4";
+        return;
+    }
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setBrush(brushOf(chart.areaFill));
@@ -53,6 +87,9 @@
             case ChartLegendPosition::Top: room.setTop(legend.bottom()); break;
             case ChartLegendPosition::Bottom: room.setBottom(legend.top()); break;
         }
+        qCDebug(lcChart) << "legend takes" << legend << "and leaves" << room;
+    } else if (chart.legend.shown) {
+        qCDebug(lcChart) << "legend not painted: it should be shown, but took no space in" << room;
     }
     // With too little room left, the plot is omitted, but the background, title and legend remain.
     if (room.width() > 4 && room.height() > 4 && !chart.groups.empty()) {
@@ -63,10 +100,19 @@
             // The plot's rectangle is drawn here for pies only, and only when its fill or line has
             // a colour; the pie is then inset by the margin.
             if (chart.plotFill.rgb || chart.plotLine.rgb) painter.drawRect(room);
-            paintPie(painter, first, room.adjusted(pad, pad, -pad, -pad), text, chart.fontPoints);
+            const QRectF area = room.adjusted(pad, pad, -pad, -pad);
+            // The room was checked before the inset, so a narrow one can still end up empty.
+            if (area.isEmpty())
+                qCDebug(lcChart) << "pie area" << area << "is empty: margin" << pad << "uses up room" << room;
+            logSkippedGroups(chart);
+            paintPie(painter, first, area, text, chart.fontPoints);
         } else {
             paintAxisChart(painter, chart, room, text);
         }
+    } else if (chart.groups.empty()) {
+        qCDebug(lcChart) << "plot omitted: the chart in target" << target << "has no groups";
+    } else {
+        qCDebug(lcChart) << "plot omitted: room" << room << "left in target" << target << "is not more than 4 by 4";
     }
     painter.restore();
 }
